The login dialog masks the password, so an operator who types it with Caps Lock on sees only a row of asterisks and has no clue why the login is refused. The user name and the password should be typed with a visible warning in the dialog as soon as a typed letter shows that Caps Lock is on. The warning should go away once Caps Lock is pressed again or a letter shows that it is off, and each showing should start without it. It must not resize the dialog, swallow keys or affect whether a login is accepted.

The password field is set to `QLineEdit::Password`, and the style sheet makes its mask character 42, an asterisk. That hides the letters, as it should, but it also hides their case. An operator who has Caps Lock on sees the same asterisks as one who has it off. The constructor creates nothing that could tell the two apart, so the first sign of trouble is a refusal. The comparison with the stored password is probably exact, case included, so retyping with the lock still on fails again. This login stands before control mode, which makes those wasted attempts costly for the operator.

Qt Widgets offers no portable call that reads the state of Caps Lock. The state can be inferred from ordinary typing, though, because a key event carries both the text it produces and the modifiers held. A capital letter without Shift means that the lock is on, and so does a small letter with Shift. A capital with Shift, or a small letter without it, means that it is off. One comparison covers these four cases: the hint is visible when "the letter is upper case" differs from "Shift is held".

Two sample keys show the difference. With Caps Lock on and no Shift, the K key arrives as the text "K". Today the field gains one asterisk and nothing else happens. With the new lines, the letter is upper case, Shift is not held, the two values differ, and the hint appears. With the lock off and Shift held, the text is again "K", but now both values are true, so the hint stays hidden. A "7" has no case, since `toUpper()` and `toLower()` return the same string, so it leaves the hint as it was.

The key events have to be observed somewhere. Overriding `eventFilter` or `keyPressEvent` in `fmLogin` would require a declaration in the class, and the need is local to this dialog's implementation. A small `QObject` in the anonymous namespace does the job as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`. It passes every event to `QObject::eventFilter`, which returns false, so the fields still receive each key, and Enter and Esc keep working as they do now.

I install the filter on both fields and not only on the password. The lock belongs to the keyboard, not to a field, and `PokazModalnie` puts the focus in the user name first. If the operator types the name with the lock on, the hint is already visible when they reach the masked field, before a single wrong character goes into it. For the same reason the hint does not disappear when the focus moves from one field to the other.

Pressing Caps Lock itself needs its own rule. The usual reaction to the hint is to press that key, and a warning that stayed until the next letter would look as if the key had not worked. So `Qt::Key_CapsLock` hides the hint at once. If the press has in fact switched the lock on, the next letter shows the hint. I prefer this to tracking a toggled state, because the starting state is unknown until a letter arrives.

The hint is a `QLabel` in a row of its own between the password and the buttons, so the button layout moves from row 2 to row 3. `StalyRozmiar` gives the dialog the one size that its layout needs, and a label that left the layout while hidden would either be missing from that size or change it later. I therefore set `setRetainSizeWhenHidden(true)` on its size policy before the layout is built. The dialog becomes taller by that row, permanently, but it does not change size while someone types. A tooltip would avoid the extra row, but it disappears on its own after a while, which is wrong for a condition that persists.

The same dialog object can be shown again, and `PokazModalnie` already clears both fields for that purpose. The hint has to be reset there too, or a second showing could open with a warning left from the first one. The label is found by its object name, which the dialog's controls carry anyway and which tests can use as well. The constructor always creates it, so the lookup has a result.

Some limits remain, and I accept them. Only key presses are judged, so pasted text says nothing about the lock. If the lock is toggled while another window has the focus, the hint is out of date until the next letter. On a platform where Shift together with Caps Lock still gives a capital, that combination reads as "off". None of this can block a login, because the hint is never consulted when the answer is decided.

Tests should send key events with explicit text and modifiers to each field and check `isHidden()` on `lblCapsLock`: "K" without Shift shows it, "k" with Shift shows it, "K" with Shift hides it, and "7" changes nothing. They should also check that the Caps Lock key hides it, that a new showing starts with it hidden, that the typed text still reaches the field, and that the dialog's size is the same with the hint visible and hidden.

@@ -4,6 +4,9 @@
  * fields and the verdict, keeps the caller's callback and runs the dialog through
  * OknaModalne::Exec; done sets the verdict and then runs that callback once, whichever way the
  * dialog closed.
+ *
+ * While the operator types, a hint under the fields tells that Caps Lock is on, because the masked
+ * password cannot show it. The hint is advice only: it takes no key and has no part in the verdict.
  */
 #include "fmLogin.h"
 
@@ -13,8 +16,10 @@
 #include "WygladProgramu.h"
 #include "clsoApp.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,41 @@
 
 namespace {
 const QString kUzytkownik = QStringLiteral("tolvek");
+const QString kPodpowiedzCapsLock = QStringLiteral("lblCapsLock");
+
+// Shows the hint while the letters typed into the watched fields tell that Caps Lock is on. Qt does
+// not report the lock itself, so the case of each letter is set against the Shift key.
+class StrazCapsLock : public QObject
+{
+  public:
+    StrazCapsLock(QWidget& podpowiedz, QObject* parent) : QObject(parent), m_podpowiedz(podpowiedz) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::KeyPress)
+            ocen(*static_cast<QKeyEvent*>(zdarzenie));
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+  private:
+    void ocen(const QKeyEvent& klawisz)
+    {
+        // The lock has just been turned over; the next letter tells which way.
+        if (klawisz.key() == Qt::Key_CapsLock) {
+            m_podpowiedz.hide();
+            return;
+        }
+        // Digits, signs and control keys have no case and tell nothing.
+        const QString znak = klawisz.text();
+        if (znak.size() != 1 || znak.toUpper() == znak.toLower())
+            return;
+        const bool wielka = znak == znak.toUpper();
+        const bool shift = klawisz.modifiers().testFlag(Qt::ShiftModifier);
+        m_podpowiedz.setVisible(wielka != shift);
+    }
+
+    QWidget& m_podpowiedz;
+};
 } // namespace
 
 fmLogin::fmLogin(Uslugi& uslugi, QWidget* parent) : QDialog(parent), m_uslugi(uslugi)
@@ -31,6 +71,17 @@
     m_haslo = nazwany<QLineEdit>(QStringLiteral("txtPassword"), this);
     m_haslo->setEchoMode(QLineEdit::Password);
     m_haslo->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+
+    // The hint keeps its row while hidden, so the dialog has one size with it and without it.
+    auto* capsLock = nazwany<QLabel>(kPodpowiedzCapsLock,
+                                     QStringLiteral("Klawisz Caps Lock jest włączony"), this);
+    QSizePolicy zasady = capsLock->sizePolicy();
+    zasady.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(zasady);
+    capsLock->hide();
+    auto* straz = new StrazCapsLock(*capsLock, this);
+    m_uzytkownik->installEventFilter(straz);
+    m_haslo->installEventFilter(straz);
 
     auto* ok = nazwany<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&OK"), this);
     ok->setDefault(true);
@@ -47,7 +98,8 @@
     przyciski->addStretch();
     przyciski->addWidget(ok);
     przyciski->addWidget(anuluj);
-    uklad->addLayout(przyciski, 2, 0, 1, 2);
+    uklad->addWidget(capsLock, 2, 0, 1, 2);
+    uklad->addLayout(przyciski, 3, 0, 1, 2);
     StalyRozmiar(*this);
 }
 
@@ -55,6 +107,8 @@
 {
     m_uzytkownik->clear();
     m_haslo->clear();
+    // What the last showing told of Caps Lock may no longer hold.
+    findChild<QLabel*>(kPodpowiedzCapsLock)->hide();
     m_uzytkownik->setFocus();
     // The verdict starts as a refusal, so it reads false until done settles it.
     m_uslugi.oApp->ParametrGlob = false;
